ParseLogin7 checks the position of each text against the bytes that arrived, not against the record itself. A text can therefore come from bytes behind the declared end, or from the fixed part or the table. A record that declares a length too short to hold the table is accepted as well. At the same time, an empty text makes the whole login fail when its unused offset lies past the end. Non-empty texts should lie between the table and the declared end, too short records should be rejected, and empty texts should be accepted whatever their offset.

ParseLogin7 reads the record's declared length and uses it for one test only: it returns std::nullopt if the length is greater than payload.size(). After that the length is forgotten. RawText receives the whole payload and compares the computed end of the text with payload.size(). Since the comment above the length test says that extra bytes after the record are tolerated, the payload and the record can differ in size, and then RawText checks against the wrong one.

The lower side has a similar gap. RawText computes an end and tests only that end, so any small offset passes. A non-empty text that starts inside the fixed part or inside the table of offset and length pairs is accepted, and the header's own numbers are turned into characters. No well-formed record puts a text there, so such a pair is a sign of a wrongly built record, and the parser should say so rather than return a strange name.

For empty texts the same test is too strict. When ref.characters is 0, the end equals the offset, so an offset past the payload clears the flag and the entire login is refused. An empty text has no bytes to locate, which means that its offset carries no information. A client that leaves some arbitrary value there has still described an empty field correctly.

Some values make this concrete. Take a payload of 90 bytes whose record declares a length of 80, with a host pair of offset 80 and 4 characters. The end is 88, which is within 90, so today the host name is built from bytes behind the record; with the new bound, 88 is greater than 80 and the result is std::nullopt. Now take a payload and a record of 80 bytes each, where the database pair has offset 200 and 0 characters. Today 200 is greater than 80 and the login is refused, while afterwards the database is simply empty. In that same record, a host pair of offset 0 and 2 characters ends at 4 and passes today, giving the letter P and a NUL from the length field; afterwards it is refused because 0 lies before the end of the table.

I want to cut the payload down to the declared length once, right after that length has been validated, and hand the result to RawText for all eight texts. The alternative is to pass the length to RawText as a further argument, but then every call carries two values that must agree. With a record of the right size, the existing comparison against size() keeps its form and tests the right thing. Extra bytes behind the record remain tolerated, because they are cut off instead of being treated as an error.

The start of the text area follows from the layout: 36 bytes of fixed part plus nine pairs of 4 bytes each gives 72. I use this value as the lowest offset for a non-empty text and also as the smallest acceptable declared length. The second use matters when all texts are empty, since no text would then reveal that a record declaring, say, 0 bytes cannot contain its own table. A full record has further fields after these pairs, so 72 is a cautious limit that does not refuse a text placed directly behind the part we read.

The order inside RawText matters: the test for an empty text has to come before both bounds, otherwise an offset of 0 with no characters would be refused by the new lower one. The session code calls ParseLogin7 with a payload and receives an optional, and neither the signature nor the meaning of std::nullopt changes. The comment at the top of the file has to describe the new range.

Tests should pin down both edges: a text starting at 72 and one ending exactly at the declared length are accepted, while a start at 71 or an end one byte too far is refused. They should also cover an empty text with offset 0 and with an offset past the end, a declared length of 71, and a valid record followed by extra bytes. Any existing test that builds a record by hand must declare a truthful length, which is probably already so but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses a LOGIN7 record into its fields. The record starts with a fixed part, followed by a table
- * of offset and length pairs that point to UTF-16LE texts elsewhere in the same payload.
+ * of offset and length pairs that point to UTF-16LE texts elsewhere in the same record.
  * ParseLogin7 first reads the whole table in order, then fetches each text through RawText, which
- * checks the bounds, and decodes it.
+ * checks that the text lies between the table and the end of the record, and decodes it. An empty
+ * text is accepted whatever its offset says.
  */
 #include "tests/tdsserver/server/login7.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr qsizetype fixedPartSize = 36;
+
+// ParseLogin7 reads nine offset and length pairs of four bytes each. No text can start before the
+// end of the last one.
+constexpr qsizetype tableEnd = fixedPartSize + 9 * 4;
 
 // The offset counts bytes from the start of the record, the length counts UTF-16 units of two
 // bytes each.
@@ -28,15 +33,20 @@
     return ref;
 }
 
-QByteArray RawText(const QByteArray& payload, TextRef ref, bool* ok) {
+// Expects the record alone, without any bytes that follow it in the payload.
+QByteArray RawText(const QByteArray& record, TextRef ref, bool* ok) {
+    // An empty text has no bytes to locate, so its offset means nothing and is not checked.
+    if (ref.characters == 0) {
+        return {};
+    }
     // Computed in qsizetype because the sum can reach 65535 + 2 * 65535 = 196605, far beyond 16
     // bits.
     const qsizetype end = qsizetype{ref.offset} + 2 * qsizetype{ref.characters};
-    if (end > payload.size()) {
+    if (ref.offset < tableEnd || end > record.size()) {
         *ok = false;
         return {};
     }
-    return payload.mid(ref.offset, 2 * ref.characters);
+    return record.mid(ref.offset, 2 * ref.characters);
 }
 
 QString Utf16Text(const QByteArray& raw) {
@@ -77,23 +87,26 @@
     const TextRef library = ReadRef(reader);
     const TextRef language = ReadRef(reader);
     const TextRef database = ReadRef(reader);
-    // Rejects a table that is cut off and a record that claims more bytes than arrived. Extra
-    // bytes after the record are tolerated.
-    if (reader.failed() || length > static_cast<quint32>(payload.size())) {
+    // Rejects a table that is cut off, a record too short to hold its table and a record that
+    // claims more bytes than arrived.
+    if (reader.failed() || length < static_cast<quint32>(tableEnd)
+        || length > static_cast<quint32>(payload.size())) {
         return std::nullopt;
     }
+    // Extra bytes after the record are tolerated, but no text may reach into them.
+    const QByteArray record = payload.left(static_cast<qsizetype>(length));
 
     // RawText can clear this flag but does not set it again, so one test after the last text
     // covers them all.
     bool ok = true;
-    login.hostName = Utf16Text(RawText(payload, host, &ok));
-    login.userName = Utf16Text(RawText(payload, user, &ok));
-    login.password = DecodeLoginPassword(RawText(payload, password, &ok));
-    login.appName = Utf16Text(RawText(payload, app, &ok));
-    login.serverName = Utf16Text(RawText(payload, server, &ok));
-    login.libraryName = Utf16Text(RawText(payload, library, &ok));
-    login.language = Utf16Text(RawText(payload, language, &ok));
-    login.database = Utf16Text(RawText(payload, database, &ok));
+    login.hostName = Utf16Text(RawText(record, host, &ok));
+    login.userName = Utf16Text(RawText(record, user, &ok));
+    login.password = DecodeLoginPassword(RawText(record, password, &ok));
+    login.appName = Utf16Text(RawText(record, app, &ok));
+    login.serverName = Utf16Text(RawText(record, server, &ok));
+    login.libraryName = Utf16Text(RawText(record, library, &ok));
+    login.language = Utf16Text(RawText(record, language, &ok));
+    login.database = Utf16Text(RawText(record, database, &ok));
     if (!ok) {
         return std::nullopt;
     }
